The transport tests mostly stop at the first outcome of a client. A client is kept and shared by scans with equal settings, so what matters next is whether it still works. Please cover the same client's next request after a redirect, a refused connection, a time-out, four failed handshakes, an expired deadline, a deadline that ends a running request, and an answer that breaks off. Also show that a request takes over no method, body or header from the one before it, and that simultaneous callers take turns and each get their own answer. Keep the existing checks.

The client under test lives much longer than one request. impl_curl holds one libcurl easy handle, reuses it for every request, and has one lock that makes its requests sequential. Equal settings share one client, so a client that one failed scan leaves in a bad state would also spoil the scans that come after it.

The present tests check the failure itself with care: the exception type, the exact text, and often the number of connections. In most of the failure cases they then end. The refused port, the time-out, the four failed handshakes, the expired deadline and the broken-off answer each finish without asking the same client for anything more. A transport that reported all of these correctly and then failed every later request would pass those tests.

An easy handle makes such a fault easy to introduce. Its options persist until they are set again, so a body, a header list or the no-body flag of a HEAD request can reach the next request. Buffers that the transport keeps between calls could do the same with a partial answer. I have no sign that the transport does any of this today, and I expect the new checks to pass against it as it stands. Their purpose is to hold that behaviour in place.

The natural place for most of this is inside the existing tests, directly after the failure they already produce. Separate tests would have to build the same servers and fail in the same way first, and the time-out case would cost its full second twice. A small helper, expect_next_request_succeeds, sends a GET with a generous deadline and expects status 200. Its SCOPED_TRACE tells the reader of a failure that the second request went wrong and not the first.

The two tests with a silent server need more than that. simulators::silent_server never sends a byte on any connection, so no later request to its port can succeed. Stopping it and starting an HTTPS server on the same port would work in principle, but it depends on the port being free again right after real connections were made to it. I prefer a front that stays silent on its first connection and relays every later one to a real server, much as flaky_tls_front does after its failures.

raw_tcp_server already offers what such a front needs: start, stop, relay and a serve function that receives the connection's number. silent_first_front can therefore live in this test file, and no shared header has to change. On connection 1 it reads and drops the client's bytes until recv reports the end. On connection 2 and later it calls relay. From the client's side the first connection looks the same as before: TCP connects, and the TLS handshake gets no reply. The expected texts about waiting for the TLS handshake stay as they are.

Take the time-out test with its setting of 1 s. Under the present lines the client makes connection 1, the request ends in request_timeout, silent.connections() is 1, and the test is over. Under the new lines those checks still run first with the same values. Then the client sends a second request, the front relays connection 2 to the HTTPS server, the status is 200 and silent.connections() is 2. A count of 3 would reveal an extra attempt.

The handshake test gives a similar example. The second front fails four connections, and the present lines check that exactly four were made and that the server saw one request in all. The next request from the same client makes connection 5, which the front relays. It must succeed, so the front then counts 5 connections and the server 2 requests. This also pins down that the attempts are counted per request: a counter that was never reset would have nothing left for the fifth connection.

For the refused port, a server can be started on that very port after the failure, because https_test_server takes a port number. The earlier server on that port never had a client, so no old connection should stand in the way of binding it again. Another process could in theory take the port in between, but the present test already relies on nobody listening there. The expired deadline is the simplest case: there are 0 connections after the refusal and 1 after the next request.

The deadline test with the busy client gains one check before the follow-up. The call that gives up while waiting must not have opened a connection, so the front's count is still 1 when both calls have ended. After that the client must be free again. The next request succeeds over connection 2, which shows that neither call left the lock held.

The broken-off answer needs a handler that can also answer in full. I choose by path: /api/jsonrpc is still cut after 100 bytes, and any other path gets the whole body of 4000 bytes. Checking the status alone would be too weak here, because the remains of the first answer could sit in front of the second. Comparing the whole body catches that, since 100 leftover bytes would give 4100. The server closed the first connection, so the count must be 2.

The redirect is not a failure of the transport, but it leaves a header and a body behind. The same client now asks for /moved itself and must get 200, the body "followed" and no Location header. Since nothing broke, both requests should share one connection.

Two cases have no existing test to extend. The first sends POST, GET, HEAD, GET and POST over one client to a handler that echoes the method and body. The GET after the POST must come back as "GET:" with nothing behind the colon, and the GET after the HEAD must have a body again. The first POST is longer than the last, so a stale length would show as well. The handler answers HEAD with an empty body, because bytes after a HEAD answer would disturb the kept connection. A header set only on the first request must appear once there and on none of the other four.

The second new case starts six callers at once. The busy-client test shows only a caller that gives up, and nothing there shows one that waits and is then served. Each caller posts its own number and must get that number back, so a mixed-up answer fails. The handler records whether two requests ever run together, using atomics because it runs on the server's threads. It sleeps for 20 ms to make an overlap likely to be noticed, which costs little over a tenth of a second in total. The server must see six requests on a single connection.

@@ -1,13 +1,18 @@
 // The libcurl transport against real servers on 127.0.0.1: redirects, headers, proxies with and
 // without the right password, unreachable and silent servers, failing handshakes, kept-alive
-// connections, and the scan deadline.
+// connections, and the scan deadline. A client is kept and shared between scans, so the tests also ask
+// what its next request does after such an outcome.
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libresthelper/check_status.hpp"
 #include "libresthelper/exceptions.hpp"
@@ -35,6 +40,36 @@
 // a detail in parentheses.
 const std::string no_response = "The sensor could not get a response from the server. ";
 
+// Stays silent on its first connection, as simulators::silent_server does on every one, and relays
+// each later connection to `backend_port` on 127.0.0.1. A client whose first request ran out of time
+// here can be asked again, and must then get an answer.
+class silent_first_front final : public simulators::raw_tcp_server {
+public:
+    explicit silent_first_front(std::uint16_t backend_port) : backend_port_(backend_port) { start(); }
+    ~silent_first_front() override { stop(); }
+
+private:
+    void serve(int socket, std::size_t number) override {
+        if (number > 1) {
+            relay(socket, backend_port_);
+            return;
+        }
+        // Drops what the client sends, without a reply, until the connection is closed.
+        char dropped[1024];
+        while (::recv(socket, dropped, sizeof(dropped), 0) > 0) {
+        }
+    }
+
+    const std::uint16_t backend_port_;
+};
+
+// One more request on a client that has just failed another: the failure must not outlive its own
+// request, because other scans share the client.
+void expect_next_request_succeeds(impl_curl& client) {
+    SCOPED_TRACE("the next request on the same client");
+    EXPECT_EQ(client.perform(request(method::get, "/"), generous_deadline()).status, 200);
+}
+
 TEST(transport, a_redirect_comes_back_as_the_response_and_is_not_followed) {
     // The handler answers /moved with 200, so a redirect that was followed would show status 200
     // and a second request.
@@ -53,6 +88,15 @@
     // follow.
     test_support::expect_error<exceptions::request_failed>(
         [&] { check_status(answer); }, no_response + "302 (Found). (redirected to /moved, not followed)");
+
+    // Asked for the target itself, the same client gets that answer alone: nothing of the 302 is left
+    // in it, and the connection is still the first one.
+    const auto next = client.perform(request(method::get, "/moved"), generous_deadline());
+    EXPECT_EQ(next.status, 200);
+    EXPECT_EQ(next.body, "followed");
+    EXPECT_EQ(next.headers.count("Location"), 0u);
+    EXPECT_EQ(server.requests(), 2u);
+    EXPECT_EQ(server.tcp_connections(), 1u);
 }
 
 TEST(transport, sends_its_headers_cookies_and_body_once_each) {
@@ -111,6 +155,69 @@
     EXPECT_EQ(server.tls_handshakes(), 1u);
 }
 
+// One libcurl handle serves every request of a client, and its options stay until they are set again:
+// a method, body or header of one request must not reach the next.
+TEST(transport, a_request_takes_over_nothing_from_the_one_before_it) {
+    // The answer repeats the method and body the server saw. HEAD gets an empty body, since bytes
+    // after its answer would disturb the kept connection.
+    simulators::https_test_server server(certificates().server, [](const simulators::http_request& received) {
+        if (received.method == "HEAD") return simulators::http_answer{200, "", "text/plain", {}};
+        return simulators::http_answer{200, received.method + ":" + received.body, "text/plain", {}};
+    });
+    impl_curl client(local_settings(server.port(), certificate_validation::none));
+    const auto get_body = [&] {
+        return client.perform(request(method::get, "/get"), generous_deadline()).body;
+    };
+
+    // The first body is longer than the last one, so a length that is kept would show.
+    request first(method::post, "/first", "a rather long first body");
+    first.headers = {{"X-Step", "first"}};
+    EXPECT_EQ(client.perform(first, generous_deadline()).body, "POST:a rather long first body");
+    EXPECT_EQ(get_body(), "GET:") << "a GET after a POST has no body";
+    const auto head = client.perform(request(method::head, "/head"), generous_deadline());
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(get_body(), "GET:") << "the answer to a GET after a HEAD has its body again";
+    EXPECT_EQ(client.perform(request(method::post, "/last", "short"), generous_deadline()).body, "POST:short");
+
+    const std::vector<std::string> methods{"POST", "GET", "HEAD", "GET", "POST"};
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), methods.size());
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received[i].method, methods[i]);
+        // Only the first request set this header.
+        EXPECT_EQ(received[i].header_count("X-Step"), i == 0 ? 1u : 0u);
+    }
+}
+
+// Scans with equal settings share a client: callers that arrive together wait for each other, and
+// each gets the answer to its own request.
+TEST(transport, callers_that_share_a_client_take_turns) {
+    constexpr std::size_t callers = 6;
+    // The handler runs on the server's threads, hence the atomics.
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    simulators::https_test_server server(certificates().server, [&](const simulators::http_request& received) {
+        if (running.fetch_add(1) > 0) overlapped = true;
+        // Long enough that a second request sent meanwhile would be noticed.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        running.fetch_sub(1);
+        return simulators::http_answer{200, "answer to " + received.body, "text/plain", {}};
+    });
+    impl_curl client(local_settings(server.port(), certificate_validation::none));
+    std::vector<std::future<std::string>> answers;
+    for (std::size_t i = 0; i < callers; ++i)
+        answers.push_back(std::async(std::launch::async, [&client, i] {
+            return client.perform(request(method::post, "/turn", std::to_string(i)), generous_deadline()).body;
+        }));
+    for (std::size_t i = 0; i < callers; ++i)
+        EXPECT_EQ(answers[i].get(), "answer to " + std::to_string(i));
+    EXPECT_FALSE(overlapped.load()) << "two requests of one client ran at the same time";
+    EXPECT_EQ(server.requests(), callers);
+    EXPECT_EQ(server.tcp_connections(), 1u);
+}
+
 TEST(transport, an_unreachable_port_raises_connection_failed) {
     // The server exists only inside the block, so afterwards its port is closed and a connection
     // to it is refused.
@@ -122,12 +229,18 @@
         [&] { client.perform(request(method::get, "/"), generous_deadline()); },
         "The sensor could not connect to the server. (connection refused by 127.0.0.1 port " +
             std::to_string(closed_port) + ")");
+
+    // Once a server listens on that port, the client that was refused reaches it.
+    simulators::https_test_server server(certificates().server, {}, closed_port);
+    expect_next_request_succeeds(client);
+    EXPECT_EQ(server.tcp_connections(), 1u);
 }
 
 TEST(transport, a_server_that_never_answers_raises_request_timeout_after_the_configured_timeout) {
-    // silent_server accepts TCP connections but never answers, so the TLS handshake waits until
-    // something ends it.
-    simulators::silent_server silent;
+    // The front accepts the first TCP connection but never answers on it, so the TLS handshake waits
+    // until something ends it. Only a later connection would reach the server behind it.
+    simulators::https_test_server server(certificates().server);
+    silent_first_front silent(server.port());
     // The settings' timeout is 1 s, and the 30 s deadline is far later, so only the timeout can
     // end this request.
     impl_curl client(local_settings(silent.port(), certificate_validation::none, 1));
@@ -141,6 +254,10 @@
     EXPECT_LE(elapsed, std::chrono::seconds(2)) << "not later than the timeout plus one second";
     // A timeout is not retried the way a failed handshake is, so only one connection is made.
     EXPECT_EQ(silent.connections(), 1u) << "a timeout is not a failed handshake: no further attempt";
+
+    // The next request does not wait on the abandoned connection: it opens one of its own.
+    expect_next_request_succeeds(client);
+    EXPECT_EQ(silent.connections(), 2u);
 }
 
 TEST(transport, a_handshake_is_tried_four_times) {
@@ -162,6 +279,12 @@
     // The one request the server saw came through the first front; the second front reached it on
     // none of its attempts.
     EXPECT_EQ(server.requests(), 1u);
+
+    // The attempts are counted for each request anew: the client that gave up tries again when it is
+    // asked again, and its fifth connection is the first one the front relays.
+    expect_next_request_succeeds(failing);
+    EXPECT_EQ(four_failures.connections(), 5u);
+    EXPECT_EQ(server.requests(), 2u);
 }
 
 // tinyproxy answers CONNECT without credentials with 407, and wrong ones with 401: either is the
@@ -208,12 +331,18 @@
         "An error occurred. The scan did not finish within its time-out of 3 s.");
     // No TCP connection is made: an expired deadline is checked before any work starts.
     EXPECT_EQ(server.tcp_connections(), 0u);
+
+    // The deadline belongs to its request, not to the client: the next one has its own and succeeds.
+    expect_next_request_succeeds(client);
+    EXPECT_EQ(server.tcp_connections(), 1u);
 }
 
 // The client's own timeout is 30 s: the first call must end when its deadline does, and the second,
 // waiting for the busy client, when its own (earlier) one does, while the first still holds the client.
 TEST(transport, the_deadline_cuts_the_timeout_and_bounds_the_wait_for_a_busy_client) {
-    simulators::silent_server silent;
+    // Silent on the first connection only, so that the client can be asked again at the end.
+    simulators::https_test_server server(certificates().server);
+    silent_first_front silent(server.port());
     // A 30 s timeout means only the deadlines can end these calls within the test's bounds.
     impl_curl client(local_settings(silent.port(), certificate_validation::none, 30));
     const auto first_start = clock_type::now();
@@ -243,20 +372,32 @@
     EXPECT_GE(first_end - first_start, std::chrono::milliseconds(600));
     // The first call took at least its 600 ms, and far less than the 30 s timeout.
     EXPECT_LT(first_end - first_start, std::chrono::seconds(5)) << "ended by its deadline, not the 30 s timeout";
+
+    EXPECT_EQ(silent.connections(), 1u) << "the call that gave up waiting never connected";
+    // Neither call still holds the client, so the next request gets it and a fresh connection.
+    expect_next_request_succeeds(client);
+    EXPECT_EQ(silent.connections(), 2u);
 }
 
 TEST(transport, an_answer_that_breaks_off_after_its_status_line_says_so) {
-    simulators::https_test_server server(certificates().server, [](const simulators::http_request&) {
-        // The answer is a 200 with a 4000-byte body, but cut_after makes the server stop sending
-        // partway through it.
+    simulators::https_test_server server(certificates().server, [](const simulators::http_request& received) {
+        // The answer is a 200 with a 4000-byte body, but for /api/jsonrpc cut_after makes the server
+        // stop sending partway through it. Any other path gets the whole body.
         simulators::http_answer answer{200, std::string(4000, 'x'), "application/json"};
-        answer.cut_after = 100;
+        if (received.path == "/api/jsonrpc") answer.cut_after = 100;
         return answer;
     });
     impl_curl client(local_settings(server.port(), certificate_validation::none));
     test_support::expect_error<exceptions::request_failed>(
         [&] { client.perform(request(method::post, "/api/jsonrpc", "[]"), generous_deadline()); },
         no_response + "200 (Successful). (the connection closed before the answer was complete)");
+
+    // The part that did arrive is gone: the next answer is exactly its own 4000 bytes, received on a
+    // second connection because the server closed the first.
+    const auto whole = client.perform(request(method::get, "/whole"), generous_deadline());
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, std::string(4000, 'x'));
+    EXPECT_EQ(server.tcp_connections(), 2u);
 }
 
 // A server that closes idle connections (here after 1 s, with TLS close_notify first, as web servers
